In the CPQueue fuzz target, the model's bookkeeping is spread over the op switch. The GetMin case holds the whole oracle for the returned vertex, the Add case repeats the model's own full-queue test, and the two vertex pools are built by twin loops. The starting capacity of 100000 is also written out separately in the model and in the check on a new queue. Please simplify this so that the model's rules sit with the model and each op reads as a call on the queue plus its effect on the model. Inputs must decode as before, and every check must keep its condition and message.

The target runs a CPQueue beside a plain Model, and the value of such a test depends on how easily a reader can see what the model claims. At present Model owns only part of its rules. It knows how to count copies of a vertex and how to grow, but the decision whether an added vertex gets a slot, and the whole judgement of what GetMin returned, are written out inside the switch in fuzz_queue_one.

The clearest repetition is the comparison of the queue's size with its capacity. grow_if_full casts queued.size() to int32_t and returns early when it is below capacity, and the Add case then performs the same cast and comparison to decide whether to push the vertex. check_against casts the size a third time to compare it with q.count. I want one count() and one full() on Model, so that being full has a single definition.

The condition needs care when it is inverted. Today growth is skipped when the size is strictly less than capacity, so full() must be count() >= capacity. Using == would give the same answer while the model stays within its capacity, but >= is the exact negation of the present test and needs no such argument. The early return then becomes !full() || allocation_fails, and the push happens when !full() holds after the growth step.

With that in place, Model::add can express the effect of Add(v, false): grow if full, then take the vertex unless there is still no room. I call it after q.Add, whereas the present code updates the model's capacity before the call and pushes after it. Moving the capacity update is harmless, because grow_if_full reads and writes only model members. Keeping the push after q.Add matters more, because a fault may still be armed at that point and the vector's push_back can allocate. I do not want the model's own allocation to come before the queue's.

Take a queue whose first byte is 1, so that it starts with capacity 1, and add one vertex with b equal to 5 and then another with b equal to 3. The first has cost 5 and estimate 0, and it fits without growth. On the second, the present lines see size 1 against capacity 1, double the capacity to 2 and push. The new lines find full() true, double to 2, find full() false and push. A following GetMin must return the vertex with key 3 in both forms, which leaves one vertex queued.

The other interesting start is a first byte of 0, which gives capacity 0. An Add then finds 0 not below 0, so the present code sets capacity to 100000 and pushes the vertex. If the allocation is made to fail instead, grow_if_full returns early, capacity stays 0 and the vertex is not pushed. Under the new lines full() is true for 0 >= 0, so growth gives 100000 in the first case. In the failing case full() stays true and add leaves queued untouched.

That 100000 is written as a literal both in grow_if_full and in the check on a newly constructed queue. The two uses state the same fact about CPQueue, so I give it one named constant, kFirstCapacity, typed int32_t like the capacity member it is compared with. The message text of the check keeps its wording, since the texts identify a finding and there is no reason to alter them.

The GetMin case is the longest one and contains nothing but model logic: null is required from an empty model, otherwise a non-null vertex whose key equals the least key and which is actually queued, and then that one occurrence is erased. I move this into Model::take_min with the checks in the same order and with the same texts. The order is significant, because key(got) dereferences the pointer and must come after the null check. The loop that computes the least key stays as it is, since it is short and already clear. std::min_element would need a comparator and would not be easier to read.

I considered giving the repositioning op its own Model method too, but its effect on the model is only possible growth, which grow_if_full already states. What remains awkward there is the local variable copies, which is read once and forces a braced case. Testing m.copies(v) > 1 directly removes both. The cost is still lowered before the reposition, and the twin is still chosen by a & 16.

The pools are the last duplication. Two loops push make_vertex results into pool and twins with identical ids. A make_pool function that returns kPool vertices with ids from 1 upwards replaces both loops, and make_vertex has no separate role left. std::vector<vertex>(kPool) value-initialises its elements, and vertex is a plain struct without constructors, so every field starts at zero just as the memset arranged. The two calls still produce separate vectors, so a twin remains a different record with the same id. Both are still built before live_before is read, so the leak comparison has the same baseline.

With memset gone, nothing else here should need <cstring>, so I drop that include. Everything the new methods use comes from headers that stay: std::count, std::find and std::min from <algorithm>, and check from the harness. Model also remains an aggregate, because I add only member functions, so the existing initialisation Model m{{}, q.capacity} keeps working.

The target is itself a test, so I do not add separate cases for it. What has to hold is that an existing input still means the same thing and is judged by the same conditions, and replaying the corpus should confirm that. The inputs worth watching are those that start at capacity 0, those that fill a small queue exactly before another Add, those where an allocation failure meets a full queue, and GetMin on an empty queue. These are the paths where a wrong comparison in full() or a misplaced return in take_min would show first.

@@ -17,7 +17,6 @@
 //   op % 6 == 4  the next op's allocation fails (fault-injection builds)
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -29,31 +28,55 @@
 namespace {
 
 constexpr int kPool = 16;
+constexpr int32_t kFirstCapacity = 100000;  // from the constructor, and on growing from 0
 
 double key(const vertex* v) { return v->estimate + v->cost; }
 
-vertex make_vertex(uint32_t id) {
-    vertex v;
-    memset(&v, 0, sizeof v);
-    v.id = id;
-    return v;
+// kPool zeroed vertices with the ids 1 to kPool.
+std::vector<vertex> make_pool() {
+    std::vector<vertex> pool(kPool);
+    for (int i = 0; i < kPool; ++i) pool[i].id = static_cast<uint32_t>(i + 1);
+    return pool;
 }
 
 struct Model {
     std::vector<vertex*> queued;  // a multiset
     int32_t capacity;
 
+    int32_t count() const { return static_cast<int32_t>(queued.size()); }
+    bool full() const { return count() >= capacity; }
     long copies(const vertex* v) const { return std::count(queued.begin(), queued.end(), v); }
 
-    // Add's first step: a full queue doubles (an empty one of capacity 0 gets the first 100000).
+    // Add's first step: a full queue doubles (an empty one of capacity 0 gets kFirstCapacity).
     void grow_if_full(bool allocation_fails) {
-        if (static_cast<int32_t>(queued.size()) < capacity || allocation_fails) return;
-        capacity = capacity == 0 ? 100000 : capacity * 2;
+        if (!full() || allocation_fails) return;
+        capacity = capacity == 0 ? kFirstCapacity : capacity * 2;
+    }
+
+    // Add(v, false): v is dropped when the queue is full and could not grow.
+    void add(vertex* v, bool allocation_fails) {
+        grow_if_full(allocation_fails);
+        if (!full()) queued.push_back(v);
+    }
+
+    // Checks what GetMin returned and takes it out of the model.
+    void take_min(vertex* got) {
+        if (queued.empty()) {
+            check(got == nullptr, "GetMin on an empty queue returned a vertex");
+            return;
+        }
+        check(got != nullptr, "GetMin returned null from a queue with vertices");
+        double least = key(queued.front());
+        for (const vertex* x : queued) least = std::min(least, key(x));
+        check(key(got) == least, "GetMin returned a vertex without the least key");
+        auto it = std::find(queued.begin(), queued.end(), got);
+        check(it != queued.end(), "GetMin returned a vertex that was not queued");
+        queued.erase(it);
     }
 };
 
 void check_against(const CPQueue& q, const Model& m) {
-    check(q.count == static_cast<int32_t>(m.queued.size()), "count differs from the model");
+    check(q.count == m.count(), "count differs from the model");
     check(q.capacity == m.capacity, "capacity differs from the model");
     check(q.count <= q.capacity, "more vertices queued than slots");
     vertex** const items = q.items;
@@ -71,16 +94,15 @@
 }  // namespace
 
 int fuzz_queue_one(const uint8_t* data, size_t size) {
-    std::vector<vertex> pool;
-    std::vector<vertex> twins;
-    for (int i = 0; i < kPool; ++i) pool.push_back(make_vertex(static_cast<uint32_t>(i + 1)));
-    for (int i = 0; i < kPool; ++i) twins.push_back(make_vertex(static_cast<uint32_t>(i + 1)));
+    std::vector<vertex> pool = make_pool();
+    std::vector<vertex> twins = make_pool();
 
     const long live_before = live_blocks();
     arm_fault(0);
     {
         CPQueue q;
-        check(q.capacity == 100000 && q.count == 0 && q.items != nullptr, "a new queue is not empty with 100000 slots");
+        check(q.capacity == kFirstCapacity && q.count == 0 && q.items != nullptr,
+              "a new queue is not empty with 100000 slots");
         Model m{{}, q.capacity};
         if (size >= 1 && data[0] % 10 < 9) {
             q.capacity = data[0] % 10;
@@ -101,34 +123,17 @@
                         v->cost = b % 16;
                         v->estimate = b == 255 ? std::numeric_limits<double>::infinity() : b / 16;
                     }
-                    m.grow_if_full(fails);
                     q.Add(v, false);
-                    if (static_cast<int32_t>(m.queued.size()) < m.capacity) m.queued.push_back(v);
+                    m.add(v, fails);
                     break;
-                case 1: {
-                    const long copies = m.copies(v);
-                    if (copies > 1) break;
+                case 1:
+                    if (m.copies(v) > 1) break;
                     v->cost -= b % 8;
                     m.grow_if_full(fails);
                     q.Add((a & 16) ? &twins[a % kPool] : v, true);
                     break;
-                }
                 case 2:
-                case 5: {
-                    vertex* got = q.GetMin();
-                    if (m.queued.empty()) {
-                        check(got == nullptr, "GetMin on an empty queue returned a vertex");
-                        break;
-                    }
-                    check(got != nullptr, "GetMin returned null from a queue with vertices");
-                    double least = key(m.queued.front());
-                    for (vertex* x : m.queued) least = std::min(least, key(x));
-                    check(key(got) == least, "GetMin returned a vertex without the least key");
-                    auto it = std::find(m.queued.begin(), m.queued.end(), got);
-                    check(it != m.queued.end(), "GetMin returned a vertex that was not queued");
-                    m.queued.erase(it);
-                    break;
-                }
+                case 5: m.take_min(q.GetMin()); break;
                 case 3:
                     q.Reset();
                     m.queued.clear();
